On a page with several data bands, headers and footers are matched to data bands by vertical position, and group footers are paired with group headers inside out across the whole page. A second header above the same data band is never linked, and two grouped data bands get each other's group footers.

Let the Master of a level header or footer name its data band, and the Master of a group footer name its group header. A named match takes precedence over position. Bands whose Master is empty or names no suitable band are still matched by position. Group headers keep finding their data band as they do today.

LinkLevelHeadersAndFooters decides purely from geometry. A header goes to the first data band of its level whose Y is greater than the header's Y plus Height, and a footer goes to the last data band that ends at or above the footer's Y. Each data band keeps the first header and the first footer that reach it. Nothing in that function reads the Master of the header or footer, so a designer who knows which band belongs where can only express it by moving bands around.

The inner header loop shows how a band gets lost. It breaks at the first data band below the header, whether or not that data band already has a header. Take H1 at Y 0, H2 at Y 30, D1 at Y 60 and D2 at Y 100, all with Height 20. H1 ends at 20, which is less than 60, so D1 gets H1. H2 ends at 50, also less than 60, so the loop stops at D1, finds its Header set and leaves H2 linked to nothing. D2 stays without a header.

PairGroupHeadersAndFooters has a similar problem for a different reason. It collects every group header and every group footer of the page, then gives the last header the first footer, the second last header the second footer, and so on. That is right for groups nested around one data band. It is wrong when the groups sit side by side: with headers G1 and G2 on data bands D1 and D2, and footers F1 and F2 in page order, G2 receives F1 and G1 receives F2.

The property that could settle this already exists. JoinGroupsToDataBands reads header->View->Master, looks the name up with page_.FindObject and attaches the group header to the run-time band of the view it finds. Master is a member of TrpBandView, so level headers, level footers and group footers have it as well. Giving it a meaning there needs no new property and no change to the class declaration.

I considered making the geometry smarter instead, for example letting a second header move on to the next data band without a header, or pairing group footers separately per data band. Either would change the result for existing layouts in which nobody named anything. A report that prints without a second header today would suddenly print one. Naming is explicit, so a page whose headers and footers leave Master empty keeps its links.

The lookup belongs in small helpers in the unnamed namespace. MasterView returns the band view that a band's Master names, or null when Master is empty or names no band view on this page. NamedMaster goes further: it also demands a given band type and returns the run-time band. The type check matters because a master header should only accept a data band of its own level, and a group footer should only accept a group header. A Master that names something else counts as unnamed, and the band is matched by position.

Precedence needs two rounds. If one loop handled named and unnamed headers in chain order, an unnamed header standing higher could take D1 by position before a lower header that names D1 has its turn. So for each level, the first round links the headers and footers with a usable Master, and the second round places the rest. The position rules move into DataBelow and DataAbove with the same comparisons: strictly less for headers, less than or equal for footers.

With H2's Master set to D2 in the example above, the first round gives D2 the header H2. The second round then skips H2 and finds D1 below H1, so D1 gets H1 and no header is lost. If neither header has a Master, the first round does nothing and the second gives today's result: D1 has H1, and H2 and D2 stay unlinked.

For group footers, a footer whose Master names a group header goes straight to that header and stays out of the list for positional pairing. The headers that still have no footer are then collected in their order and paired inside out with the remaining footers. In the side by side example, setting F1's Master to G1 is already enough: G1 takes F1, the only unpaired header is G2, and it takes F2. The function must still return all headers and not just the unpaired ones, because JoinGroupsToDataBands works through that list.

Competing names need a rule too. If two headers name the same data band, the first in the chain wins and the other stays unlinked, as happens by position now. It does not fall back to position, because attaching it to a band it did not ask for would be worse than leaving it out. Two group footers naming one header are treated the same way. An unnamed header whose nearest data band was taken in the named round also stays unlinked, which follows the existing rule that a data band keeps the first header it gets.

A misspelt Master is harder to judge. I could report it through ReportCalcError, but a calculation error can cost the user the prepared pages, which is a high price for a typing mistake. The group header path already falls back silently to the first master data band when its Master is not found. Falling back to position is the matching behaviour here, so I keep it silent.

JoinGroupsToDataBands can use MasterView for its own lookup, which leaves the name search in one place. I deliberately do not use NamedMaster there. Today any band view found by that name replaces the default data band, whatever its type, and the check on data and data->Exists() comes afterwards. Adding a type check would change which groups get attached, and nothing here calls for that.

One effect deserves attention. If a saved design already has a Master on a header or footer that fits the new rule, that name is ignored today and will be followed from now on. This is the point of the feature, and the name probably says what the designer meant, but such a report can print its bands differently. Footers that total records should also be checked with a named link, since how an aggregate picks its data band is settled outside these functions and probably does not depend on the Footer pointer.

Tests should pin down the two-header page with and without a Master on H2, checking the Header of D1 and D2 in both cases. They should also cover a footer naming a data band other than the one directly above it, and a lower named header winning over a higher unnamed one. The side by side groups need three cases: no footer named, giving the crossed pairs; only F1 named; and both named. Finally, a Master that names a missing band or one of another level should give the same links as an empty Master.

@@ -1,5 +1,6 @@
 // A page before and after a build: its bands made from the band views, objects placed
-// in them, the links between bands, and the aggregates registered with data bands.
+// in them, the links between bands (by the name in Master, else by their place), and the
+// aggregates registered with data bands.
 #include "report/engine/RP_BandView.h"
 #include "report/engine/RP_BuildContext.h"
 #include "report/engine/RP_Class.h"
@@ -28,6 +29,37 @@
   band.Visible = view.Visible;
   band.BandName = view.Name;
   view.RunTimeBand = &band;
+}
+
+// The band view of the page that the band's Master names; null when it names none.
+TrpBandView* MasterView(const TrpPage& page, const TrpBand& band) {
+  if (band.View->Master.isEmpty()) return nullptr;
+  return dynamic_cast<TrpBandView*>(page.FindObject(band.View->Master));
+}
+
+// The run-time band that the band's Master names, when it is of the given type; null
+// otherwise, and the band then goes by its place.
+TrpBand* NamedMaster(const TrpPage& page, const TrpBand& band, int type) {
+  const TrpBandView* view = MasterView(page, band);
+  if (!view || view->BandType() != type) return nullptr;
+  return static_cast<TrpBand*>(view->RunTimeBand);
+}
+
+// The first data band of the chain that starts below the header's bottom edge.
+TrpBand* DataBelow(const TrpBand& header, TrpBand* firstData) {
+  for (TrpBand* data = firstData; data; data = data->Next()) {
+    if (header.Y + header.Height < data->Y) return data;
+  }
+  return nullptr;
+}
+
+// The last data band of the chain that ends at or above the footer's top edge.
+TrpBand* DataAbove(const TrpBand& footer, TrpBand* firstData) {
+  TrpBand* found = nullptr;
+  for (TrpBand* data = firstData; data; data = data->Next()) {
+    if (data->Y + data->Height <= footer.Y) found = data;
+  }
+  return found;
 }
 
 }  // namespace
@@ -222,36 +254,49 @@
   }
 }
 
-// The headers and footers of each level find their data bands.
+// The headers and footers of each level find their data bands: in the first round those
+// whose Master names a data band of the level, so that none loses its band to one that
+// goes by its place; in the second round the others.
 void TrpPageRun::LinkLevelHeadersAndFooters() {
   for (int level = 1; level <= 3; ++level) {
-    TrpBand* firstData = Band(rpBandLevel::Data[level]);
+    const int dataType = rpBandLevel::Data[level];
+    TrpBand* firstData = Band(dataType);
     if (!firstData->Exists()) continue;
-    for (TrpBand* header = Band(rpBandLevel::Header[level]); header && header->Exists(); header = header->Next()) {
-      for (TrpBand* data = firstData; data; data = data->Next()) {
-        if (header->Y + header->Height < data->Y) {
-          if (!data->Header) data->Header = header;
-          break;
-        }
-      }
-    }
-    for (TrpBand* footer = Band(rpBandLevel::Footer[level]); footer && footer->Exists(); footer = footer->Next()) {
-      TrpBand* found = nullptr;
-      for (TrpBand* data = firstData; data; data = data->Next()) {
-        if (data->Y + data->Height <= footer->Y) found = data;
-      }
-      if (found && !found->Footer) found->Footer = footer;
-    }
-  }
-}
-
-// Group headers paired with footers from the inside out; the headers in y order.
+    for (int round = 0; round < 2; ++round) {
+      for (TrpBand* header = Band(rpBandLevel::Header[level]); header && header->Exists(); header = header->Next()) {
+        TrpBand* data = NamedMaster(page_, *header, dataType);
+        if ((data == nullptr) != (round == 1)) continue;
+        if (!data) data = DataBelow(*header, firstData);
+        if (data && !data->Header) data->Header = header;
+      }
+      for (TrpBand* footer = Band(rpBandLevel::Footer[level]); footer && footer->Exists(); footer = footer->Next()) {
+        TrpBand* data = NamedMaster(page_, *footer, dataType);
+        if ((data == nullptr) != (round == 1)) continue;
+        if (!data) data = DataAbove(*footer, firstData);
+        if (data && !data->Footer) data->Footer = footer;
+      }
+    }
+  }
+}
+
+// A group footer whose Master names a group header closes that group; the headers and
+// footers left are paired from the inside out. Returns all the headers, in y order.
 std::vector<TrpBand*> TrpPageRun::PairGroupHeadersAndFooters() {
   std::vector<TrpBand*> headers, footers;
   for (TrpBand* b = Band(rpBand::GroupHeader); b && b->Exists(); b = b->Next()) headers.push_back(b);
-  for (TrpBand* b = Band(rpBand::GroupFooter); b && b->Exists(); b = b->Next()) footers.push_back(b);
-  for (size_t i = 0; i < headers.size() && i < footers.size(); ++i)
-    headers[headers.size() - 1 - i]->Footer = footers[i];
+  for (TrpBand* b = Band(rpBand::GroupFooter); b && b->Exists(); b = b->Next()) {
+    TrpBand* header = NamedMaster(page_, *b, rpBand::GroupHeader);
+    if (!header)
+      footers.push_back(b);
+    else if (!header->Footer)
+      header->Footer = b;
+  }
+  std::vector<TrpBand*> unpaired;
+  for (TrpBand* header : headers) {
+    if (!header->Footer) unpaired.push_back(header);
+  }
+  for (size_t i = 0; i < unpaired.size() && i < footers.size(); ++i)
+    unpaired[unpaired.size() - 1 - i]->Footer = footers[i];
   return headers;
 }
 
@@ -298,10 +343,7 @@
 void TrpPageRun::JoinGroupsToDataBands(const std::vector<TrpBand*>& headers) {
   for (TrpBand* header : headers) {
     TrpBand* data = Band(rpBand::MasterData);
-    if (!header->View->Master.isEmpty()) {
-      if (auto* master = dynamic_cast<TrpBandView*>(page_.FindObject(header->View->Master)))
-        data = static_cast<TrpBand*>(master->RunTimeBand);
-    }
+    if (const TrpBandView* master = MasterView(page_, *header)) data = static_cast<TrpBand*>(master->RunTimeBand);
     if (!data || !data->Exists()) continue;
     header->DataBand = data;
     header->PrevGroup = data->LastGroup;
